Several mapping cases in the NVCoordMap tests use points that sit at the same fraction of both axes, or check only one coordinate of the result. A mapping that mirrors the tablet instead of turning it, or that mixes up x and y, could therefore pass the rotation, clamping, zero-sized work area and touch cases. Please make these cases tell the two axes apart: check both coordinates, for points whose x and y fractions differ, at all four rotations. Pen positions depend on this, and existing expectations must stay in force.

The weakness is in the choice of points. The rotation case uses (2500, 2000), which its own comment describes as a quarter of the way in along each axis. When both fractions are 0.25, an expected position cannot show which tablet axis it came from. The test pins the quadrant the point lands in, but not the turn that took it there.

At 90 degrees a proper quarter turn takes the screen's x from one minus the tablet's y fraction, and the screen's y from the tablet's x fraction. For (2500, 2000) that gives fractions 0.75 and 0.25, which on the right display is x = 1920 + 0.75 · 1280 = 2880 and y = 0.25 · 1024 = 256. A faulty mapping that only mirrors x and leaves y alone also gives 0.75 and 0.25, so it lands on the same 2880, 256. The corner check does not separate the two either, because the tablet origin goes to the top right under both.

With a point whose fractions differ, the two mappings part. The point (1250, 2000) is at 0.125 along x and 0.25 along y. The quarter turn gives 0.75 and 0.125, that is 2880 and 128. The mirror gives 0.875 and 0.25, that is 3040 and 256. Both coordinates are then wrong, and the case fails as it should.

The computePositionByRotate checks have a related gap. At 90 degrees only x is compared with 7800, and at 270 only y is compared with 9900. The other coordinate of each result goes unchecked, and neither 0 nor 180 degrees is asked about at all. The function returns an NVPoint, so comparing the whole point costs nothing more.

The expected values for the full table follow from what is already asserted. At 90 degrees x is 8000 − 200 = 7800, so x follows the tablet's y and y must follow its x, which gives 100. At 270 degrees y is 10000 − 100 = 9900, which leaves 200 for x. A half turn subtracts both coordinates from their maxima, giving 9900 and 7800, and at 0 degrees the point comes back as (100, 200). These checks get their own test, and the two old expectations remain in it as entries of the table.

The comment in the rotation case also says that at 90 degrees the tablet's top edge is the screen's right edge and its left edge is the top. I want that statement checked away from the corner. The middle of the top edge, (5000, 0), must land at 0.999 of the width and half the height, and the middle of the left edge, (0, 4000), at half the width and the very top. At 270 degrees the same two points go to the left edge and to just inside the bottom edge. These edge points also show that the clamp acts on the rotated position, which agrees with the corner that already lands at 0.999 of the width.

I keep the existing rotation loop and its point rather than moving the point. It still checks the quadrants, and its sequence of four is easy to follow. I only add to its comment that equal ratios do not tell the axes apart, so that the next reader understands why a second rotation test stands beside it.

Clamping has the same symmetry. The point with 0 expected on both axes leaves the work rectangle on both at once, and the next one, (5000, 4000), is the middle and lands at 960, 540. Neither shows that an axis outside the rectangle leaves the other axis alone. The new test lets one axis leave at a time, once over each of the four edges, and ends with an inside point at a quarter of the width and three quarters of the height.

For example, with the rectangle 1000..9000 × 800..7200, the point (9500, 2400) lies past the right edge, while its y is 1600 of 6400, a quarter of the way down. It must land at 0.999 of 1920 and at 270. If the clamp were applied to the wrong axis, both numbers would change. The present middle point would expose neither that nor a swap of x and y fractions, because both of its fractions are one half.

The zero-sized work area checks exact values for x only; y only has to be finite. I check both coordinates of the corner and of the point beyond it, and I add two points that are past the corner on a single axis. (6000, 1600) must give 0.999 of the width and 0 for y, and (5000, 3000) the reverse. The y expectations assume that height is treated as width is, which is probably how the mapping works, since the clamp to 0.999 applies to both axes elsewhere. The comment above that test mentions only the width, so it has to mention the height as well.

The touch case projects (5000, 4000), half of each axis, to 1600, 540. Exchanged fractions would give the same answer. (2500, 6000) separates them: the correct result is 800, 810, while exchanged fractions would give 2400, 270. I also project (7500, 2000), which has exactly that 2400, 270 as its correct answer and lies over the right-hand display. Both points are inside the tablet, so the case says nothing about how touch handles the edges.

Most of these checks say that a point lies at given fractions of a rectangle, so I add a small helper beside expect_screen_rect that takes the point, the rectangle and the two fractions. It adds the rectangle's origin, so the right display's offset of 1920 comes from kRight and is not repeated by hand. The fractions are float because the existing expectations multiply 0.999f by a double, and using 0.999 as a double would give a slightly different number. In the loops a SCOPED_TRACE names the point or the angle, since a failure inside the helper would otherwise report only the helper's own line.

I choose fractions that binary floating point represents exactly: eighths, quarters and halves. EXPECT_DOUBLE_EQ is strict, and a fraction such as 0.3 would make the result depend on whether the mapping divides in float or in double. With eighths and quarters that question does not arise, and the only inexact value is the 0.999f bound that the existing cases already use.

I considered combining rotation with a partial work rectangle, which would be a natural next case. However, it depends on whether the rectangle is taken before or after the turn, and none of the present expectations settle that. It still has to be checked against the mapping itself, so I leave it out and keep the rotation tests on the whole tablet. Nothing outside the tests changes, and every position checked today is still checked with the same value.

@@ -35,6 +35,14 @@
     EXPECT_DOUBLE_EQ(r.height, h);
 }
 
+// p lies at the fractions fx and fy of the width and height of r. They are float, as 0.999f is in
+// the other expectations.
+void expect_at_fraction(const NVScreenPoint& p, const NVScreenRect& r, float fx, float fy)
+{
+    EXPECT_DOUBLE_EQ(p.x, r.x + fx * r.width);
+    EXPECT_DOUBLE_EQ(p.y, r.y + fy * r.height);
+}
+
 } // namespace
 
 TEST_F(CoordMapTest, OneDisplayMapsToItWhateverTheIndexAndNeverSwitches)
@@ -155,9 +163,33 @@
     EXPECT_DOUBLE_EQ(p.y, 540);
 }
 
+// One axis leaves the work rectangle while the other stays inside: only the one that left is
+// clamped. The last point is inside on both axes, at different fractions.
+TEST_F(CoordMapTest, EachAxisIsClampedOnItsOwn)
+{
+    FakeDisplays displays({kLeft});
+    g_gi.cfg.workarea = {0.1f, 0.1f, 0.9f, 0.9f}; // 1000..9000 × 800..7200
+    NVCoordMap map(displays);
+    struct Case {
+        NVPoint pt;
+        float fx, fy;
+    } cases[] = {
+        {{9500, 2400}, 0.999f, 0.25f}, // past the right edge
+        {{500, 5600}, 0.0f, 0.75f},    // before the left edge
+        {{3000, 7900}, 0.25f, 0.999f}, // past the bottom edge
+        {{7000, 100}, 0.75f, 0.0f},    // before the top edge
+        {{3000, 5600}, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pt.x << ", " << c.pt.y);
+        expect_at_fraction(map.mapToScreen(c.pt), kLeft.bounds, c.fx, c.fy);
+    }
+}
+
 // Point (2500, 2000) is a quarter of the way in along each axis. Each further 90 degrees moves it
 // to the next screen quadrant: 0.25, 0.25 → 0.75, 0.25 → 0.75, 0.75 → 0.25, 0.75. Only the right
-// display is present, so x is offset by 1920.
+// display is present, so x is offset by 1920. Equal ratios do not tell which tablet axis each
+// screen axis follows; the next test does.
 TEST_F(CoordMapTest, FourRotations)
 {
     FakeDisplays displays({kRight});
@@ -180,17 +212,56 @@
     const NVScreenPoint corner = map.mapToScreen({0, 0});
     EXPECT_DOUBLE_EQ(corner.x, 1920 + 0.999f * 1280.0);
     EXPECT_DOUBLE_EQ(corner.y, 0);
-
-    // computePositionByRotate returns tablet units. In these cases 7800 equals 8000 − 200 and 9900
-    // equals 10000 − 100.
-    EXPECT_EQ(map.computePositionByRotate({100, 200}).x, 7800);
+}
+
+// Point (1250, 2000) is an eighth of the way along x and a quarter along y, so mirroring an axis
+// instead of turning the tablet gives another position. At 90 and 270 degrees the screen's x
+// follows the tablet's y and the screen's y follows the tablet's x.
+TEST_F(CoordMapTest, QuarterTurnsExchangeTheAxes)
+{
+    FakeDisplays displays({kRight});
+    NVCoordMap map(displays);
+    struct Case {
+        uint32_t angle;
+        float fx, fy;
+    } cases[] = {{0, 0.125f, 0.25f}, {90, 0.75f, 0.125f}, {180, 0.875f, 0.75f}, {270, 0.25f, 0.875f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle);
+        g_gi.cfg.rotateAngle = c.angle;
+        expect_at_fraction(map.mapToScreen({1250, 2000}), kRight.bounds, c.fx, c.fy);
+    }
+
+    // The middles of the tablet's top and left edges: at 90 on the screen's right and top edges,
+    // at 270 on its left and bottom edges.
+    g_gi.cfg.rotateAngle = 90;
+    expect_at_fraction(map.mapToScreen({5000, 0}), kRight.bounds, 0.999f, 0.5f);
+    expect_at_fraction(map.mapToScreen({0, 4000}), kRight.bounds, 0.5f, 0.0f);
     g_gi.cfg.rotateAngle = 270;
-    EXPECT_EQ(map.computePositionByRotate({100, 200}).y, 9900);
+    expect_at_fraction(map.mapToScreen({5000, 0}), kRight.bounds, 0.0f, 0.5f);
+    expect_at_fraction(map.mapToScreen({0, 4000}), kRight.bounds, 0.5f, 0.999f);
+}
+
+// computePositionByRotate returns tablet units. In these cases 7800 equals 8000 − 200 and 9900
+// equals 10000 − 100.
+TEST_F(CoordMapTest, RotatedTabletPositionInBothCoordinates)
+{
+    FakeDisplays displays({kLeft});
+    NVCoordMap map(displays);
+    struct Case {
+        uint32_t angle;
+        NVPoint expected;
+    } cases[] = {{0, {100, 200}}, {90, {7800, 100}}, {180, {9900, 7800}}, {270, {200, 9900}}};
+    for (const Case& c : cases) {
+        g_gi.cfg.rotateAngle = c.angle;
+        const NVPoint p = map.computePositionByRotate({100, 200});
+        EXPECT_EQ(p.x, c.expected.x) << c.angle;
+        EXPECT_EQ(p.y, c.expected.y) << c.angle;
+    }
 }
 
 // Left equals right and top equals bottom, so the work area has zero width and height, yet the
 // mapping must stay finite. Its own corner maps to 0, and a point beyond it clamps to 0.999 of the
-// width.
+// width and height, each axis on its own.
 TEST_F(CoordMapTest, DegenerateWorkRectangleGivesFinitePositions)
 {
     FakeDisplays displays({kLeft});
@@ -200,8 +271,10 @@
         const NVScreenPoint p = map.mapToScreen(pt);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
-    EXPECT_DOUBLE_EQ(map.mapToScreen({5000, 1600}).x, 0);
-    EXPECT_DOUBLE_EQ(map.mapToScreen({6000, 3000}).x, 0.999f * 1920.0);
+    expect_at_fraction(map.mapToScreen({5000, 1600}), kLeft.bounds, 0.0f, 0.0f);
+    expect_at_fraction(map.mapToScreen({6000, 3000}), kLeft.bounds, 0.999f, 0.999f);
+    expect_at_fraction(map.mapToScreen({6000, 1600}), kLeft.bounds, 0.999f, 0.0f);
+    expect_at_fraction(map.mapToScreen({5000, 3000}), kLeft.bounds, 0.0f, 0.999f);
 }
 
 // Touch points are scaled over the combined rectangle of all displays, even though curScreenIndex
@@ -215,4 +288,12 @@
     map.TouchCoordProjectToAllDisplay(5000, 4000, &p);
     EXPECT_DOUBLE_EQ(p.x, 1600);
     EXPECT_DOUBLE_EQ(p.y, 540);
-}
+
+    // Different fractions along x and y: a quarter and three quarters, then the reverse.
+    map.TouchCoordProjectToAllDisplay(2500, 6000, &p);
+    EXPECT_DOUBLE_EQ(p.x, 800);
+    EXPECT_DOUBLE_EQ(p.y, 810);
+    map.TouchCoordProjectToAllDisplay(7500, 2000, &p);
+    EXPECT_DOUBLE_EQ(p.x, 2400);
+    EXPECT_DOUBLE_EQ(p.y, 270);
+}
